The job queue tests hold a busy worker at a gate by hand, with the same set-up repeated in several tests and always on a queue with one worker. So no test shows what a finish does while several workers are in the middle of a job, or that a restart brings back as many workers as before. Please cover both finishes with several busy workers, and repeated restarts after each finish, so that a lost worker or a finish that returns too early fails the tests. The existing gated tests should share one set-up and keep checking what they check today.

Three tests need jobs to stay queued while something happens to the queue: the one for ClearJobs, the one for Finish_Immediate with a running job, and the one that destroys a running queue. Each builds its own gate from a promise and a shared future and pushes a job that waits on it. The first two also use a started promise, so that the test goes on only once the worker really has that job.

All three create the queue with a thread count of 1, and the set-up only works for that count. A single started promise can be fulfilled once, so a second held job calling set_value on it would throw. To hold four workers, a test would need four such promises and four running futures. That is probably why the gated tests never went beyond one worker.

This leaves a gap in what the tests say about the queue. The header promises that a finish joins the workers, plural, and that Restart starts the same number of workers again. A finish that waited for one busy worker and forgot the others would satisfy the gated tests. A restart that brought back one worker out of many would satisfy any test that only pushes a job afterwards and waits for it.

I therefore want one helper that occupies a given number of workers, and I call it HeldWorkers. Its constructor pushes that many jobs, gives each its own started promise, and returns once all of them have signalled. Because every held job stays at the gate, the constructor can only return when that many workers run at the same time. Occupying the workers is thus also a proof that they exist, which is just what the restart case needs.

An alternative is to keep the local promises and copy the block into the new tests with vectors in place of single objects. That would spread more of the same code around, and the part that is easy to get wrong, namely waiting for every start before going on, would be repeated each time. Another option is to record the distinct thread ids of many short jobs, but one quick worker may run all of them, so the number of ids proves nothing reliable.

The started promises live in shared pointers, because PushJob takes a std::function, which needs a copyable callable, and a promise can only be moved. If the queue refuses a held job, the last pointer to its promise goes away and the started future is broken. The constructor then does not wait for that job, and the lower number shows up when the test counts the held jobs that ran.

The order of destruction matters too. Today the gate is declared before the queue, so leaving a test early with the gate closed would destroy the queue first, and its destructor would wait for a job that nobody can release. A HeldWorkers is declared after the queue and is destroyed before it. If Release has not been called by then, the gate's promise is broken, and wait() on the shared future returns for a broken promise as well. No separate destructor is needed for that.

The one thing the helper cannot survive is a count above the number of workers, since the constructor would wait for ever. In the restart case that is the failure I want to catch, and RunWithin turns it into an abort with a message. The new tests therefore run their bodies through it, and the helper's comment says that it belongs there.

The existing checks must keep their strength. In the ClearJobs test, the counter still ends at 1, since the five queued counting jobs are dropped and only the later one runs. The present running->get() fails the test if the held job was dropped, and a count of held jobs that ran, expected to be 1, does the same. In the Finish_Immediate test the held job adds 1 to ran after the gate, so the helper accepts a function to call at that point and the expectation of 1 stays.

The first new test covers either finish with four busy workers and 20 jobs queued behind them. It starts the finish on another thread and checks that 50 ms later it has not returned and that no queued job has run. A correct queue can never fail this on timing, because the gate is still closed. A slow machine can at worst hide a faulty early return, not cause a false alarm.

With Finish_Wait, the expected values after the release are 4 held jobs ended, 20 queued jobs run, and no broken future. With Finish_Immediate they are 4 held jobs ended, 0 queued jobs run, and 20 broken futures. For the second finish the gate must not open before the drop, as otherwise a freed worker could take a queued job. The test waits for the first queued future there, as the one-worker test already does.

The second new test restarts a queue of four workers three times for each finish. In every round it holds four workers, pushes one more job behind them, and checks that this job has not settled after 20 ms. Suppose a restart created only three workers: the fourth held job would never start, and RunWithin would end the program. A fifth worker would most likely take the extra job within the 20 ms, so a surplus is likely to be noticed as well.

The rounds matter because a restarted queue should be as good as a new one. State left over from one finish, such as the stop flag in the header, could spoil the next start only the second time. The expected number of extra jobs run before each release is therefore round - 1, which gives 0, 1 and 2, and the total at the end is 3. I rely on Restart returning true after Finish_Wait as it does after Finish_Immediate, since the header describes it for a finish in general.

SCOPED_TRACE goes inside the body passed to RunWithin in the new tests, because the traces belong to a thread and the body runs on its own. A failure then names the finish, and in the restart test also the round. The comment at the top of the file describes a first job holding the single worker, which stops being accurate, so it has to describe the helper and where to declare it.

@@ -2,9 +2,11 @@
  * Exercises a job queue with worker threads: pushing, clearing, both ways to finish, restarting,
  * destruction and jobs that throw. PushJob gives an optional future, empty when the job is
  * refused, and the tests read from that future whether a job ran or was dropped. Where timing
- * matters, a first job holds the single worker at a gate promise while more jobs queue up behind
- * it. Locals that jobs refer to are declared before the queue, so the queue and its workers are
- * gone before those locals are. Bodies that could block for ever go through RunWithin.
+ * matters, HeldWorkers keeps the workers busy at a gate while more jobs queue up behind them.
+ * Locals that jobs refer to are declared before the queue, so the queue and its workers are gone
+ * before those locals are. A HeldWorkers is declared after the queue, so that its gate is gone
+ * first and cannot block the queue's destructor. Bodies that could block for ever go through
+ * RunWithin.
  */
 #include "Code/90.Utility/ConcurrentJobQueue.h"
 
@@ -76,6 +78,52 @@
         return e.code() == std::future_errc::broken_promise;
     }
 }
+
+// Occupies workers of a queue with jobs that wait at a common gate. The constructor returns once
+// all of these jobs run at the same time, which also proves that the queue has that many workers.
+// With fewer workers it would wait for ever, so use it inside RunWithin.
+class HeldWorkers {
+public:
+    // Each held job calls atEnd after the gate has opened.
+    HeldWorkers(ConcurrentJobQueue& queue, int count, const std::function<void()>& atEnd = [] {})
+    {
+        // A shared future can be copied into each job, which then waits on its own copy while this
+        // object keeps the promise.
+        std::shared_future<void> opened = _gate.get_future().share();
+        std::vector<std::future<void>> started;
+        for (int i = 0; i < count; ++i) {
+            // A std::function must be copyable and a promise is not, hence the shared pointer. If
+            // the job is refused, the promise breaks and the wait below does not block on it.
+            auto signal = std::make_shared<std::promise<void>>();
+            started.push_back(signal->get_future());
+            auto job = queue.PushJob([signal, opened, atEnd] {
+                signal->set_value();
+                opened.wait();
+                atEnd();
+            });
+            if (job)
+                _jobs.push_back(std::move(*job));
+        }
+        for (auto& future : started)
+            future.wait();
+    }
+
+    // Opens the gate; call it once. Without it the promise breaks when this object is destroyed,
+    // which ends the waits as well.
+    void Release() { _gate.set_value(); }
+
+    // Waits until every held job is settled and returns how many of them ran. It uses up their
+    // futures, so call it once, after Release.
+    int CountRan()
+    {
+        return static_cast<int>(std::count_if(_jobs.begin(), _jobs.end(),
+                                              [](std::future<void>& job) { return !IsBroken(job); }));
+    }
+
+private:
+    std::promise<void> _gate;
+    std::vector<std::future<void>> _jobs;
+};
 
 TEST(ConcurrentJobQueue, FinishWaitRunsEveryPushedJob)
 {
@@ -160,18 +208,9 @@
 TEST(ConcurrentJobQueue, ClearJobsBreaksTheQueuedFuturesAndTheQueueGoesOn)
 {
     RunWithin(30s, [] {
-        std::promise<void> gate;
-        // A shared future can be copied into the job, which then waits on its own copy while this
-        // thread keeps the promise.
-        std::shared_future<void> opened = gate.get_future().share();
-        std::promise<void> started;
         std::atomic<int> ran{0};
         ConcurrentJobQueue queue("logmgr", 1);
-        auto running = queue.PushJob([&started, opened] {
-            started.set_value();
-            opened.wait();
-        });
-        started.get_future().wait();  // the worker holds the first job; the rest stay queued
+        HeldWorkers held(queue, 1);  // the worker is busy with this; the rest stay queued
 
         std::vector<std::future<void>> queued;
         for (int i = 0; i < 5; ++i)
@@ -187,9 +226,9 @@
         // at that moment and not the ones that follow. Of the six counting jobs just this one
         // runs, so ran ends at 1.
         auto later = queue.PushJob([&ran] { ran.fetch_add(1); });
-        gate.set_value();
+        held.Release();
         later->get();
-        running->get();
+        EXPECT_EQ(held.CountRan(), 1);
         EXPECT_EQ(ran.load(), 1);
     });
 }
@@ -197,17 +236,9 @@
 TEST(ConcurrentJobQueue, FinishImmediateDropsQueuedJobsAndLetsTheRunningOneEnd)
 {
     RunWithin(30s, [] {
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
-        std::promise<void> started;
         std::atomic<int> ran{0};
         ConcurrentJobQueue queue("CStreamLoadMgr", 1);
-        auto running = queue.PushJob([&, opened] {
-            started.set_value();
-            opened.wait();
-            ran.fetch_add(1);
-        });
-        started.get_future().wait();
+        HeldWorkers held(queue, 1, [&ran] { ran.fetch_add(1); });
 
         std::vector<std::future<void>> queued;
         for (int i = 0; i < 5; ++i)
@@ -218,14 +249,48 @@
         // Opening the gate before the drop would let the worker take queued jobs, and ran could
         // exceed 1. Waiting for the first queued future fixes the order.
         queued.front().wait();  // broken once the finish has dropped the queue
-        gate.set_value();
+        held.Release();
         finisher.join();
 
         EXPECT_EQ(ran.load(), 1);
-        EXPECT_FALSE(IsBroken(*running));
+        EXPECT_EQ(held.CountRan(), 1);
         for (auto& future : queued)
             EXPECT_TRUE(IsBroken(future));
     });
+}
+
+TEST(ConcurrentJobQueue, EitherFinishWaitsForEveryBusyWorker)
+{
+    for (FinishCall finish : kFinishes) {
+        RunWithin(30s, [finish] {
+            SCOPED_TRACE(FinishName(finish));  // in here, because traces belong to a thread
+            const bool runsQueued = finish == &ConcurrentJobQueue::Finish_Wait;
+            std::atomic<int> ended{0};
+            std::atomic<int> ran{0};
+            ConcurrentJobQueue queue("loader", 4);
+            HeldWorkers held(queue, 4, [&ended] { ended.fetch_add(1); });
+            std::vector<std::future<void>> queued;
+            for (int i = 0; i < 20; ++i)
+                queued.push_back(*queue.PushJob([&ran] { ran.fetch_add(1); }));
+
+            auto finished = std::async(std::launch::async, [&queue, finish] { (queue.*finish)(); });
+            // The gate is closed, so a correct finish cannot return here, however slow the machine.
+            EXPECT_TRUE(finished.wait_for(50ms) == std::future_status::timeout);
+            EXPECT_EQ(ran.load(), 0);
+            // A worker set free before the drop could still take a queued job.
+            if (!runsQueued)
+                queued.front().wait();
+            held.Release();
+            finished.get();
+
+            EXPECT_FALSE(queue.Is_Processing());
+            EXPECT_EQ(ended.load(), 4);
+            EXPECT_EQ(held.CountRan(), 4);
+            EXPECT_EQ(ran.load(), runsQueued ? 20 : 0);
+            for (auto& future : queued)
+                EXPECT_EQ(IsBroken(future), !runsQueued);
+        });
+    }
 }
 
 TEST(ConcurrentJobQueue, FinishImmediateThenRestartProcessesAgain)
@@ -264,22 +329,50 @@
     EXPECT_FALSE(queue.Is_Processing());
 }
 
+TEST(ConcurrentJobQueue, EveryRestartBringsBackAllWorkersAfterEitherFinish)
+{
+    for (FinishCall finish : kFinishes) {
+        RunWithin(30s, [finish] {
+            SCOPED_TRACE(FinishName(finish));
+            std::atomic<int> ran{0};
+            ConcurrentJobQueue queue("q", 4);
+            // The first round uses the workers of the constructor, the others those of a restart.
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE(round);
+                HeldWorkers held(queue, 4);  // hangs if a worker is missing
+                auto behind = queue.PushJob([&ran] { ran.fetch_add(1); });
+                ASSERT_TRUE(behind.has_value());
+                // All 4 workers are busy, so only a surplus worker could run this job now.
+                EXPECT_TRUE(behind->wait_for(20ms) == std::future_status::timeout);
+                EXPECT_EQ(ran.load(), round - 1);
+                held.Release();
+                behind->get();
+                EXPECT_EQ(held.CountRan(), 4);
+
+                (queue.*finish)();
+                EXPECT_FALSE(queue.Is_Processing());
+                ASSERT_TRUE(queue.Restart());
+                EXPECT_TRUE(queue.Is_Processing());
+            }
+            EXPECT_EQ(ran.load(), 3);
+        });
+    }
+}
+
 TEST(ConcurrentJobQueue, DestroyingARunningQueueRunsEveryQueuedJob)
 {
     RunWithin(30s, [] {
         std::atomic<int> counter{0};
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
         // Held by pointer so that the test picks the moment of destruction.
         auto queue = std::make_unique<ConcurrentJobQueue>("logmgr", 1);
         // The gate keeps the jobs queued until just before the destructor starts.
-        queue->PushJob([opened] { opened.wait(); });
+        HeldWorkers held(*queue, 1);
         for (int i = 0; i < 500; ++i)
             queue->PushJob([&counter] { counter.fetch_add(1); });
         // The destructor waits for the queued jobs, so the gate has to open first; with these two
         // steps swapped, the reset would not return. The gate job does not count, which leaves
         // 500.
-        gate.set_value();
+        held.Release();
         queue.reset();
         EXPECT_EQ(counter.load(), 500);
     });
